Migrador can treat a migration as done when only part of it ran. If a migration script contains an EXIT or QUIT, isql ends without an error, the version row is not written, and the run still reports the migration as applied. A script that is cut short while being read, or while the temporary file for isql is written, can slip through in the same way. In these cases migrar and criar should fail with FalhaMigracao and apply no later migration, because a skipped half of a schema change is very hard to find afterwards.

The rule this code relies on is that the row in versao_esquema stands for a whole migration. The loop in migrar joins the scripts of one number, appends the INSERT and the COMMIT, and passes the text to executarIsql. When that call returns, the code takes the row as written. Nothing near the call looks at the database again, so the rule holds only if isql received the full text and read it to its last line.

There are three ways for that assumption to break. The first is inside the script itself: isql accepts EXIT and QUIT as commands, and either one ends the session normally. The comment above executarIsql says it runs one script to its end and throws if it fails, but a script that leaves early does not fail. The success test is probably the exit code, and that code is 0 here.

Suppose the database is at version 1, migrations 002 and 003 are pending, and 002 has a forgotten EXIT halfway down. Today the first half of 002 runs, the INSERT for version 2 is never reached, and executarIsql returns. The loop then probably moves on to 003, which records version 3. From then on the highest recorded version is 3, so no later run has a reason to return to 002. The second half of 002 is missing for good.

With the new check, the same input stops at 002. After isql returns, the recorded version is read again and comes back as 1, which is below 2, so a FalhaMigracao is thrown that names the migration, the version it should have recorded and the version the database is still on. Migration 003 does not start. If 002 were the last migration, today's outcome would be a run that announces version 2 over a database at version 1; that becomes the same exception.

The second way is the temporary file. executarIsql ignores the results of both roteiro.write and roteiro.flush. If the temporary folder fills up, isql gets a truncated script. When the cut falls between two statements, isql sees a shorter but valid script without the INSERT, and finishes cleanly. The read-back would catch this, but only after half a migration has run. Checking the byte count and the flush stops it before isql starts, with the database untouched by that script and a message that gives the real cause.

The third way is lerArquivo, and here the read-back is no help. readAll returns whatever it obtained before an error, and the function converts that to a QString without asking f.error(). The INSERT is appended after the cut text, so if the cut falls between statements the version is recorded properly for an incomplete migration. The only place that can tell is the read itself, so the error has to be checked there, before the text is used.

I considered searching the scripts for EXIT and QUIT instead. That would need some understanding of comments, string literals and SET TERM, and it would still cover only the causes I thought of. Reading the version back tests the property that matters, namely that the row exists and is committed. It also covers other endings I have not listed, such as a terminator that swallows the final INSERT without isql reporting it.

For the read-back I use lerEstado, which opens its own connection and uses select statements alone. A fresh connection sees only committed data, which is the right question to ask. As far as I know it also closes the connection before returning, so the next isql finds the file free; migrar already depends on that order for its first inspection. The cost is one short connection per migration, which is small beside starting isql.

The row is written from two places: the loop, and the branch that records the first migration when the tables already exist. Both build the same INSERT text by hand. I put the append, the run and the check into one local lambda, aplicar, so that neither place can record a version without confirming it. The description stays a parameter because the existing-schema branch adds " (esquema existente)" to the name. The SQL text itself is the same for both. A lambda also avoids a new member, which would need the class declaration to change.

The comparison is registrada < m.numero rather than inequality. Before the run, the recorded version is below m.numero in both places, so a missing row always leaves a smaller value and is detected. A larger value could only mean that something else recorded a later version in the meantime, and that does not show that this script stopped early.

The exception type should be FalhaMigracao and not RecusaMigracao, because a refusal promises that the database was not touched, and here part of the script may already be committed. The message says so, since whoever reads it has to inspect the database before trying again. I cannot undo that part from here. For criar the situation is simpler: the file is built beside the destination and moved in only when complete, so the exception leaves no new database at the destination.

A test should use a folder with three small migrations where the second contains EXIT before its last statement. It should expect FalhaMigracao, check that versao returns 1, and check that the object created by 003 does not exist. A second case should put EXIT in versao_esquema.sql with the tables already present, to cover the other place that records a row. The read and write errors are harder to provoke portably, so I would rely on review for those. Correct scripts should give the same returned versions and report lines as today.

@@ -135,7 +135,12 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw FalhaMigracao(QStringLiteral("não foi possível ler %1").arg(caminho).toStdString());
-    return QString::fromUtf8(f.readAll());
+    const QByteArray dados = f.readAll();
+    // readAll hands back whatever it got before an error. Without this check a script cut short
+    // would pass for a whole one, and its version would be recorded.
+    if (f.error() != QFileDevice::NoError)
+        throw FalhaMigracao(QStringLiteral("não foi possível ler %1 até o fim: %2").arg(caminho, f.errorString()).toStdString());
+    return QString::fromUtf8(dados);
 }
 
 // Gathers all that migrar decides on, using select statements alone.
@@ -204,18 +209,23 @@
 
 int Migrador::versao(const QString &banco) const { return lerEstado(banco).versao; }
 
-// Runs one script to its end and throws with isql's own output if it fails; etapa only labels that
-// message.
+// Runs one script and throws with isql's own output if it fails; etapa only labels that message.
+// A normal return does not prove that the whole script ran: isql also ends without an error at an
+// EXIT or QUIT in the middle of it. That is why migrar reads the recorded version back.
 void Migrador::executarIsql(const QString &banco, const QString &texto, const QString &etapa) const
 {
     // The file is deleted when this object goes out of scope, so it must outlive the isql process.
     QTemporaryFile roteiro(QDir::tempPath() + QStringLiteral("/migrar_banco-XXXXXX.sql"));
     if (!roteiro.open())
         throw FalhaMigracao(QStringLiteral("não foi possível criar o roteiro temporário").toStdString());
-    roteiro.write(texto.toUtf8());
+    const QByteArray bytes = texto.toUtf8();
     // isql is another process and sees only what has left Qt's buffer; without the flush it could
-    // read a truncated script.
-    roteiro.flush();
+    // read a truncated script. A full disk truncates it as well, and a cut between two statements
+    // is no error to isql, so both results are checked before it starts.
+    if (roteiro.write(bytes) != bytes.size() || !roteiro.flush())
+        throw FalhaMigracao(QStringLiteral("não foi possível gravar o roteiro temporário: %1")
+                                .arg(roteiro.errorString())
+                                .toStdString());
 
     QProcess isql;
     // The password goes through the environment, never the command line.
@@ -256,6 +266,28 @@
                                 .arg(e.versao)
                                 .arg(ultima)
                                 .toStdString());
+    // The one way a version gets recorded: the row goes at the end of the script, and is then read
+    // back through a new connection, which sees only what was committed. If it is missing, isql
+    // left the script early and the migrations that follow must not run.
+    const auto aplicar = [&](const QString &texto, const Migracao &m, const QString &descricao) {
+        executarIsql(banco,
+                     texto
+                         + QStringLiteral("INSERT INTO versao_esquema (versao, descricao, aplicada_em)"
+                                          " VALUES (%1, %2, CURRENT_TIMESTAMP);\nCOMMIT;\n")
+                               .arg(m.numero)
+                               .arg(literal(descricao)),
+                     m.nome);
+        const int registrada = lerEstado(banco).versao;
+        // Not a RecusaMigracao: what came before the early end may already be in the database.
+        if (registrada < m.numero)
+            throw FalhaMigracao(QStringLiteral("%1 terminou sem registrar a versão %2: %3 continua na versão %4,"
+                                               " e o roteiro pode ter sido executado em parte")
+                                    .arg(m.nome)
+                                    .arg(m.numero)
+                                    .arg(banco)
+                                    .arg(registrada)
+                                    .toStdString());
+    };
     int versao = e.versao;
     QString prefixo; // the version table, created with the first migration that runs
     if (!e.temVersao) {
@@ -268,13 +300,7 @@
         // migration go in together, and the loop then starts at the second.
         if (e.temEsquema && !migracoes_.empty()) {
             const Migracao &primeira = migracoes_.front();
-            executarIsql(banco,
-                         prefixo
-                             + QStringLiteral("INSERT INTO versao_esquema (versao, descricao, aplicada_em)"
-                                              " VALUES (%1, %2, CURRENT_TIMESTAMP);\nCOMMIT;\n")
-                                   .arg(primeira.numero)
-                                   .arg(literal(primeira.nome + QStringLiteral(" (esquema existente)"))),
-                         primeira.nome);
+            aplicar(prefixo, primeira, primeira.nome + QStringLiteral(" (esquema existente)"));
             avisar(QStringLiteral("%1: as tabelas de %2 já existiam; versão %3 registrada sem executá-la")
                        .arg(banco, primeira.nome)
                        .arg(primeira.numero));
@@ -291,13 +317,9 @@
         QString texto = prefixo;
         for (const QString &s : m.scripts)
             texto += lerArquivo(s) + QLatin1Char('\n');
-        // The row comes last, after all scripts of the number, so it stands for the whole
+        // aplicar puts the row last, after all scripts of the number, so it stands for the whole
         // migration.
-        texto += QStringLiteral("INSERT INTO versao_esquema (versao, descricao, aplicada_em)"
-                                " VALUES (%1, %2, CURRENT_TIMESTAMP);\nCOMMIT;\n")
-                     .arg(m.numero)
-                     .arg(literal(m.nome));
-        executarIsql(banco, texto, m.nome);
+        aplicar(texto, m, m.nome);
         // The version table must be created once only; later scripts would fail on a second
         // CREATE.
         prefixo.clear();
